UninstallRun reports each run in two ways: as log text, and as an outcome for callers that present the result in their own form. The end-to-end tests compare the log but never look at the outcome, so a wrong or empty one would pass unnoticed. Please have the tests check it too, for a failed scan, a receipt that cannot be checked, an allowed and a cancelled administrator prompt, a preset folder that is only a link, and a bundle left alone because its path is not valid UTF-8. The existing checks should all stay.

UninstallRun offers getOutcome() beside its log. The outcome says whether the scan worked, holds one ComponentCheck per present component, and carries the verdict of the summary when one was written. It exists for callers that report a run in some other form than the log text. The tests I am touching run the whole uninstall and then look at log.calls, the disk and the receipts. They say nothing about the outcome.

The cause is easy to see in the way the run is started. Three of the places use UninstallRun as a temporary: it is constructed, run() is called on it, and it is destroyed at the end of the statement. After that there is nothing left to ask for an outcome. The scan failure test does have a named object called run, but it lets that object go at the end of its block without reading anything from it.

This matters because the log and the outcome can disagree. The log section of a component is written from its ComponentCheck, yet the check still has to be stored in the outcome, and scanned and allSucceeded are separate fields. If a later change to UninstallRun stopped storing the checks, or left allSucceeded unset, the log could still be perfect. A caller relying on the outcome would then report a clean or empty result for a run that had failed.

I want one comparison per test, not a handful of field assertions. RecordingLog already sets the pattern: a juce::StringArray compared in full fixes the number, the order and the text of its entries together. So I add a free function, described(), that turns an Outcome into such an array. It starts with the scan, goes through the components and what was left of each, and ends with the verdict.

The obvious alternative is to assert on the fields directly, for example on checks.size() and then on checks[0].pathsLeft. That needs a size guard before each index, and it overlooks whatever nobody thought to assert, such as an unexpected entry in receiptsLeft. With the array, an extra path, receipt or link shows up as an extra line and the comparison fails. The failure message is readable as well, because TestSupport.h already supplies a PrintTo for StringArray.

One field is deliberately left out of that text: the reason in Payload::Untouched. Spelling it out would take a switch over eight enumerators, while only one of the tests I am touching is about a location left alone. The same goes for leadsTo of such a location. The comment on described() says that the reason is omitted, and the UTF-8 test reads both values from the outcome itself.

For the failed scan the expected array is short: "not scanned" followed by "no verdict". No component may appear, because nothing was checked, and allSucceeded must be empty since no summary was written. I put the comparison inside the block where the run lives. The bar on new files is still in force there, but it does no harm, as building and comparing strings opens no descriptor.

For the pipe failure during the check, the log contains the sentence about the installation package followed by popen() failed!. The outcome should hold that same reason in checkFailed of the receipt, without the sentence round it. The expected line is therefore "receipt left: com.marlbeck.lumeno.vst3, unchecked: popen() failed!". No path may be listed, since the removal itself went through. That separates a receipt nobody could ask about from one that is known to remain.

The administrator prompt gives the clearest example. With "cancel", the present lines compare log.calls with c.expectedLog and then look at the disk. The new lines also expect eight entries: "scanned", then for VST3 and for the common files one line each for the component, its path and its receipt, and finally "errors". The two receipt lines carry no unchecked part, because pkgutil did answer.

With "allow", the same loop expects four entries: "scanned", the two component lines and "all succeeded". The components still have to be there although nothing of them is left, as the outcome holds one check per present component and not one per failure. An outcome that listed failures alone would be caught here. I choose the expected array by c.removed, which already distinguishes the two cases further down in the loop.

A removed link needs a test of its own. When the preset folder is itself a link, the run deletes the link and counts that as success, although the presets still exist elsewhere. A caller that only sees success would mislead the user, so linksRemoved has to name both ends. I lay out ~/Documents/marlbeck/lumeno as a link to ~/Documents/elsewhere, remove the new presets, and expect one "link removed" line and "all succeeded". The test also confirms that the link is gone and that cold.preset keeps its contents.

In the UTF-8 test the outcome should show the bundle as left alone and the verdict as errors. The reason must be notUtf8, and leadsTo must spell the byte as the four characters \x80, as the log does. I check these two in a loop over the locations, not with an ASSERT and an index. An ASSERT would end the test early, and the invalid name would probably stay on disk and trouble the next test. The loop cannot pass by being empty, since the array comparison above it already demands the one location.

There is some risk in the exact strings. The component names are the labels that head the log sections, so "VST3" and "Common files" follow from the log expectations. The paths are plain ASCII, so it makes no difference whether a field holds the path as the machine names it or as the log escapes it. Where the run records a location it could not examine is less certain to me, so I add no expectation about that.

Nothing but the tests changes. Each run is made with the same arguments as before, only through a named object, and every existing comparison stays. The comment at the head of the file lists what the tests check, so it has to mention the outcome too. No new include is needed: Outcome comes with UninstallRun.h, which brings in the ComponentCheck and Payload types as well.

@@ -1,6 +1,7 @@
 /*
  * Runs UninstallRun from end to end on a laid-out machine and checks the calls it makes to its
- * log, the command text it hands over for administrator rights, and what is left on disk. A run
+ * log, the command text it hands over for administrator rights, the outcome it keeps for callers
+ * that report a run in their own form, and what is left on disk. A run
  * scans for components, passes one text to Platform::runPrivileged, then checks the components and
  * logs their sections and a summary. Tests step in by wrapping functions of the platform, by
  * setting OSASCRIPT_PROMPT or by replacing pkgutil on PATH. Many cases are about links, where the
@@ -49,6 +50,42 @@
 // places, and also where the link test strips it off again.
 juce::String inserted (const juce::String& text) { return "insert: " + text; }
 
+// What a run tells its callers besides the log, one line per fact, so that comparing the whole
+// array also catches a component, path or receipt too many. The reason why a location was left
+// alone is not spelt out; a test that is about one reads it from the outcome itself.
+juce::StringArray described (const UninstallRun::Outcome& outcome)
+{
+    juce::StringArray lines;
+    lines.add (outcome.scanned ? "scanned" : "not scanned");
+
+    for (const auto& check : outcome.checks)
+    {
+        lines.add ((check.old ? "old component: " : "component: ") + check.name);
+
+        for (const auto& path : check.pathsLeft)
+            lines.add ("path left: " + path);
+
+        for (const auto& left : check.receiptsLeft)
+        {
+            const auto why = left.checkFailed.has_value() ? juce::String (", unchecked: " + *left.checkFailed) : juce::String();
+            lines.add ("receipt left: " + left.identifier + why);
+        }
+
+        for (const auto& location : check.leftAlone)
+            lines.add ("left alone: " + location.path);
+
+        for (const auto& link : check.linksRemoved)
+            lines.add ("link removed: " + link.path + " -> " + link.leadsTo);
+    }
+
+    if (outcome.allSucceeded.has_value())
+        lines.add (*outcome.allSucceeded ? "all succeeded" : "errors");
+    else
+        lines.add ("no verdict");
+
+    return lines;
+}
+
 // Gives a test an empty machine, a log and the payload array that UninstallRun works on. SetUp()
 // runs once per test, so a test that compares the log over several cases calls wipe() and clears
 // log.calls itself in each round.
@@ -94,6 +131,9 @@
         ASSERT_TRUE (noFiles.isActive());
         // The first choice is for the old preset folder, the second for the new one.
         run.run (PresetChoice::leave, PresetChoice::leave);
+
+        // Checked here, as the run and its outcome end with this block.
+        EXPECT_EQ (described (run.getOutcome()), juce::StringArray ("not scanned", "no verdict"));
     }
 
     // A scan that fails ends the run with a single message, without sections or a summary, because
@@ -141,7 +181,16 @@
         return ::isPackageInstalled (identifier);
     };
 
-    UninstallRun (payloads, log, platform).run (PresetChoice::leave, PresetChoice::leave);
+    UninstallRun run (payloads, log, platform);
+    run.run (PresetChoice::leave, PresetChoice::leave);
+
+    // The outcome gives the error's own words, so a caller can tell a receipt nobody could ask
+    // about from one that is known to remain.
+    EXPECT_EQ (described (run.getOutcome()),
+               juce::StringArray ("scanned",
+                                  "component: VST3",
+                                  "receipt left: com.marlbeck.lumeno.vst3, unchecked: popen() failed!",
+                                  "errors"));
 
     // Eleven payload classes less the two for presets, which have no receipt, make nine queries.
     EXPECT_EQ (scanQueries, 9) << "one query per component with a receipt";
@@ -192,9 +241,23 @@
         log.calls.clear();
 
         const ScopedEnvironment prompt ("OSASCRIPT_PROMPT", std::string (c.prompt));
-        UninstallRun (payloads, log).run (PresetChoice::leave, PresetChoice::leave);
+        UninstallRun run (payloads, log);
+        run.run (PresetChoice::leave, PresetChoice::leave);
 
         EXPECT_EQ (log.calls, c.expectedLog);
+
+        // A component that went is still listed, with nothing left of it.
+        const auto expectedOutcome = c.removed
+                                         ? juce::StringArray ("scanned", "component: VST3", "component: Common files", "all succeeded")
+                                         : juce::StringArray ("scanned",
+                                                              "component: VST3",
+                                                              "path left: " + vst3Bundle,
+                                                              "receipt left: com.marlbeck.lumeno.vst3",
+                                                              "component: Common files",
+                                                              "path left: /opt/Application Support/marlbeck/lumeno",
+                                                              "receipt left: com.marlbeck.lumeno.common",
+                                                              "errors");
+        EXPECT_EQ (described (run.getOutcome()), expectedOutcome);
 
         if (c.removed)
         {
@@ -550,6 +613,28 @@
     }
 }
 
+TEST_F (WholeRun, TheOutcomeSaysWhereARemovedLinkLed)
+{
+    // Removing the link counts as success although the presets still exist, so a caller that does
+    // not read the log needs both ends of the link to say so.
+    const auto presets = at ("~/Documents/marlbeck/lumeno");
+    const auto elsewhere = at ("~/Documents/elsewhere").getFullPathName();
+    layOut ({ file ("~/Documents/elsewhere/Presets/cold.preset", "new cold"),
+              symlink (std::string ("~/Documents/marlbeck/lumeno"), elsewhere) });
+    const ScopedEnvironment prompt ("OSASCRIPT_PROMPT", std::string ("allow"));
+
+    UninstallRun run (payloads, log);
+    run.run (PresetChoice::leave, PresetChoice::remove);
+
+    EXPECT_EQ (described (run.getOutcome()),
+               juce::StringArray ("scanned",
+                                  "component: User preset files",
+                                  "link removed: " + presets.getFullPathName() + " -> " + elsewhere,
+                                  "all succeeded"));
+    EXPECT_FALSE (presets.isSymbolicLink());
+    EXPECT_EQ (at ("~/Documents/elsewhere/Presets/cold.preset").loadFileAsString(), "new cold");
+}
+
 TEST_F (WholeRun, OneFolderUnderTwoNamesIsSeenByDeviceAndInode)
 {
     // The new preset folder bind-mounted onto the old one: two real paths, one
@@ -701,7 +786,20 @@
     layOut ({ receipt ("com.marlbeck.lumeno.vst3") });
     const ScopedEnvironment prompt ("OSASCRIPT_PROMPT", std::string ("allow"));
 
-    UninstallRun (payloads, log).run (PresetChoice::leave, PresetChoice::leave);
+    UninstallRun run (payloads, log);
+    run.run (PresetChoice::leave, PresetChoice::leave);
+
+    EXPECT_EQ (described (run.getOutcome()),
+               juce::StringArray ("scanned", "component: VST3", "left alone: " + vst3Bundle, "errors"));
+
+    // The comparison above makes sure that there is exactly one location to look at. No ASSERT
+    // here, as the folders with the invalid name have to be deleted at the end in any case.
+    for (const auto& check : run.getOutcome().checks)
+        for (const auto& location : check.leftAlone)
+        {
+            EXPECT_TRUE (location.reason == Payload::Untouched::Reason::notUtf8);
+            EXPECT_EQ (location.leadsTo, "/Library/Audio/Plug-Ins/V\\x80/lumeno.vst3");
+        }
 
     // The log spells the byte as the four characters \x80, so the message itself stays readable
     // text.
